The keyboard can mark a spot, show its text and open its context menu, but a spot's tooltip appears only when the mouse rests on it. Keyboard users therefore miss that information. Ctrl+F1 should show the marked spot's own tooltip, even where another spot overlaps its middle. A tooltip should go away when the keyboard moves the mark. Without a marked spot, Ctrl+F1 should stay untaken.

The keyboard already does most of what the mouse does here. `moveFocus` changes `m_focused` and redraws the frame, and the activation keys call `showSpot(m_focused)`. The tooltip is the exception, because it is produced for a tooltip request, and such a request comes from a resting mouse. For someone who works with Tab and the arrows, the text given through `setTipText`, or the string of the spot's id, is out of reach. Ctrl+F1 suits this because it is an established key for showing a tooltip from the keyboard. Plain F1 is better left to the window, which probably uses it for help.

I could call `QToolTip::showText` straight from `handleKey`, but that would bypass the page. The forecast page looks up `spots().spotAt(help->pos())` itself, so at least one page has a say in its tooltips. I therefore send a `QHelpEvent` of type `QEvent::ToolTip` to `m_page`, positioned on the marked spot. The page then answers as it does for the mouse, and the choice of text stays in one place.

The position needs care, because `spotAt` returns the first spot that strictly contains a point. Suppose the marked spot spans 10 to 30 in both directions, and an earlier spot spans 15 to 25. The centre (20, 20) belongs to the earlier spot, so a request there would show the wrong tip. I try the centre first and then the four corners moved inwards by one pixel, and I send the request at the first point where `spotAt` gives `m_focused`. In this example that is (11, 11). If none of the five points belongs to the marked spot, the key is not taken, since no tip is better than another spot's tip. An empty rectangle has to be rejected before that search: with `m_focused` at 0, a point outside every spot also gives 0 and would look like a match.

A tip opened from the keyboard also has to go away when it no longer fits. After Ctrl+F1 on one spot, pressing Right moves the mark, and the mouse may not move at all, so the old tip could linger beside the new frame. Calling `QToolTip::hideText` in `moveFocus` once the new spot is chosen solves this. It also hides a tip that the mouse opened, which is acceptable because the user has turned to the keyboard. When the mark is already at the end of the order, `moveFocus` returns false earlier, so the tip of the spot that is still marked stays.

A test should mark a spot, send Ctrl+F1 and compare `QToolTip::text()` with that spot's tip, then repeat this with an earlier spot over the centre. It should also check that plain F1, and Ctrl+F1 without a marked spot, make `handle` return false. For the hiding, it should move the mark and wait for the tip to disappear, since Qt may hide it after a short delay.

@@ -129,6 +129,9 @@
             return false;
         m_focused = order[std::size_t(next)];
     }
+    // A tooltip still open belongs to the spot the mark has just left, or to the mouse, which is
+    // no longer in use.
+    QToolTip::hideText();
     showFocusFrame();
     return true;
 }
@@ -193,6 +196,29 @@
             return false;
         showSpot(m_focused);
         return true;
+    case Qt::Key_F1: {
+        // Ctrl+F1 asks for the tooltip of the marked spot; F1 with any other modifiers, or with
+        // none, is left to the window.
+        if (mods != Qt::ControlModifier)
+            return false;
+        const QRect rect = rectOf(m_focused);
+        if (rect.isEmpty())
+            return false;
+        // An earlier spot may cover the middle of the marked one, so the corners just inside the
+        // border are tried as well.
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        for (const QPoint &at : {rect.center(), inner.topLeft(), inner.topRight(),
+                                 inner.bottomLeft(), inner.bottomRight()}) {
+            if (spotAt(at) != m_focused)
+                continue;
+            // Sent to the page rather than answered here, since a page may have tooltips of its
+            // own.
+            QHelpEvent help(QEvent::ToolTip, at, m_page.mapToGlobal(at));
+            QCoreApplication::sendEvent(&m_page, &help);
+            return true;
+        }
+        return false;
+    }
     case Qt::Key_F10:
         // F10 is taken only with Shift alone.
         if (mods != Qt::ShiftModifier)
